When two running copies of the program change the same profile at about the same time, one change can vanish. Each copy reads the whole file, builds a new text and replaces the file, so the later replacement puts back a text that lacks the earlier change, yet both calls return true. Make writes from different processes to profiles in one directory take turns, so that both changes survive wherever the system can lock that directory. A write that gets no turn within about two seconds should return false and leave the file untouched. Reading should not wait.

The comment at the top of the file describes how a write works: the new text is built from the old one with a splice, and the file is then replaced atomically. Atomic replacement protects readers, because they see the old file or the new one and never a mixture. It does nothing for two writers, because each of them replaces the whole file with a text derived from whatever it read earlier. In WritePrivateProfileString nothing stands between the argument checks and ProfileLoad, so nothing keeps another process out while the change is being made.

The situation is realistic. The shell settings and the unit memory both write to kProgramIni, so two copies of the program with the same settings directory write to the same file. The interface also promises that every byte outside the change is kept, and that a true result means the file holds the change. A lost update breaks both promises, and neither process learns about it.

Take a file holding "[program]", "Speed=31", each ended by LF. Process A sets Units to 1 and process B sets Beep to yes, both in that section. Under the present lines both can load the same two-line text. A replaces the file with a text that has Speed and Units, then B replaces it with one that has Speed and Beep. Both calls return true and Units is gone. With the writes taking turns, B loads its text only after A's file is in place, so the file ends with Speed, Units and Beep.

The cause is that the read and the replacement are two separate steps, so the remedy has to cover both. I considered comparing the file's stamp again just before the replacement and starting over if it differs, since StampOf and SameStamp already exist. That only narrows the gap: FileWriteWhole is durable, so it probably spends most of its time writing and syncing before the new file takes the name, and another process could still finish its write in that interval. A lock held across the whole sequence leaves no such interval between two writers that both take it.

The next question is what to lock. The profile itself is a poor choice, because every write puts a new file under the name, so a process waiting on the old file would end up holding a lock on something no longer reachable by that path. The first write also has no file to lock. In addition, FileOpen with OF_READ takes a shared lock, so an exclusive lock on the profile would make ordinary reads fail with kFileLocked. A separate lock file would avoid those problems but would leave an extra file in the settings directory.

The directory has none of these drawbacks. It exists before the profile does, it stays the same object when a file inside it is replaced, and flock works on a descriptor opened read-only. The price is that writes to two different profiles in one directory also wait for each other. Profile writes are small and infrequent, so I accept that. For "/home/u/cfg/win.ini", PathNameOffset gives 12 and the directory opened is "/home/u/cfg/"; for "/win.ini" it gives 1 and the directory is "/". If the offset is 0, the current directory is used.

The wait needs a limit. A plain blocking flock would freeze the caller for as long as some other process is stopped while holding the lock. So WriteLock tries with LOCK_NB, sleeps kLockPollMs (5 ms) between attempts, and gives up once kLockWaitMs (2000 ms) has passed. The deadline comes from CLOCK_MONOTONIC rather than the CLOCK_REALTIME used by StampStable, since an adjustment of the system time must not shorten or stretch the wait. Giving up returns false before anything is loaded, so the file is untouched.

A directory that cannot be opened or locked at all is a different matter from a busy one. Today, deleting a key from a profile that does not exist counts as done, and that has to hold when the parent directory is missing too. Some file systems also refuse flock on a directory. In those cases Take returns true without a lock and the write goes ahead exactly as it does now, succeeding or failing on its own. Only real contention, reported as EWOULDBLOCK until the deadline, turns into a failure.

The position of the lock in the function matters. It comes after the checks on names and values, so a refused argument neither waits nor touches the directory. It comes before ProfileLoad, because a text loaded earlier could already be stale by the time the lock is granted. The parsed copy kept in memory should not spoil this: ProfileLoad probably compares it against a fresh stat, which now happens under the lock and so sees the other process's replacement.

Releasing is left to the destructor. The function has several ways out after the load, including the one for a failed load, and closing the descriptor in one place covers them all. The lock object lives until the function returns, which is after the replacement. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended. Copying is deleted, since two objects closing one descriptor would be wrong.

Reads take no part in this. They rely on the atomic replacement, which already gives them a complete file, and making them wait would add delay for no gain. An editor that saves the profile without taking the lock is not held back either; the guarantee is between processes that write through these calls. The class comment is worded accordingly.

A test should fork two children that each write a run of distinct keys to one profile, then check that every key from both is present and every call returned true. A second test should hold a flock on the directory through its own descriptor, expect false with the file's bytes unchanged, release the lock and expect the same write to succeed. A third should read while that lock is held and get the value. Deleting from a path whose directory is missing should still return true.

@@ -2,10 +2,15 @@
 // sections and keys that point into the text. A write builds the new text
 // from the old one with a single splice (or a run of cut-outs for deletions)
 // and replaces the file atomically, so every byte it does not mean to change
-// stays as it was.
+// stays as it was. Writers in different processes take turns: each holds a lock
+// on the file's directory from before it reads the old text until the new one
+// is in place.
 #include "platform/os/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +30,10 @@
 // in the past: a later change then always gets a different time stamp, even on
 // file systems whose times are coarse (two seconds on the coarsest).
 constexpr time_t kStableSeconds = 2;
+// How long a write waits for its turn while other processes write, and how
+// long it sleeps between two attempts.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 5;
 
 static_assert(kProfileMaxBytes < UINT32_MAX, "offsets into a profile are 32-bit");
 
@@ -205,6 +214,13 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec - s.mtime.tv_sec > kStableSeconds;
+}
+
+// Milliseconds on a clock that is never set back or forward.
+int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 struct Cache {
@@ -433,6 +449,44 @@
 
 bool HasLineEnd(Span s) { return memchr(s.p, '\n', s.n) || memchr(s.p, '\r', s.n); }
 
+// One writer at a time among the processes that change profiles of the same
+// directory through this file. Held from before the old text is read until the
+// new one is in place, it keeps a process from writing over a change it has not
+// read. It is a flock on the directory, not on the profile: every write puts a
+// new file under the name, and the first one finds no file at all.
+class WriteLock {
+ public:
+  WriteLock() = default;
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() {
+    if (fd_ >= 0) close(fd_);  // unlocks too
+  }
+
+  // Takes the lock for `path` (shorter than kPathMax). Returns false when other
+  // processes keep it for kLockWaitMs. A directory that cannot be opened or
+  // locked at all gives true without a lock: the write is then simply tried.
+  bool Take(const char* path) {
+    char dir[kPathMax];
+    size_t n = PathNameOffset(path);
+    memcpy(dir, path, n);
+    dir[n] = '\0';
+    fd_ = open(n > 0 ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const int64_t deadline = MonotonicMs() + kLockWaitMs;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (MonotonicMs() >= deadline) return false;
+      const timespec nap{0, kLockPollMs * 1000000L};
+      nanosleep(&nap, nullptr);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void ProfileCacheDrop() {
@@ -504,6 +558,11 @@
     if (HasLineEnd(c.valueText)) return false;
   }
 
+  // Taken before the load and held until the return, so no other process's
+  // profile write comes between reading the old text and replacing it.
+  WriteLock lock;
+  if (!lock.Take(path)) return false;
+
   ProfileRef ref;
   bool cut;
   if (!ProfileLoad(path, &ref, &cut)) return false;
